The rule dialog's content field takes whatever is pasted as match content. Someone who copies a complete rule such as "IP-CIDR,10.0.0.0/8,Proxy" from a configuration file, with or without the leading "- " of a YAML list entry, has to take it apart by hand, because the type picker stays where it was and the whole text lands in the content. When a single rule line that the parser accepts is entered as content, the dialog should show its type and its match content in the two fields, whichever type was selected before. Ordinary match content must behave as it does now.

Today `setContent` compares the incoming text with `content_`, stores it as it is, emits `contentChanged`, turns checking on and emits `validationChanged`. It never looks at what the text says, and `type_` is not touched. That is right for match content such as "example.com", but a complete rule line names its own type, and that type is ignored.

Take a dialog with `type_` at "DOMAIN-SUFFIX" and empty content, and paste "- IP-CIDR,10.0.0.0/8,Proxy". At present `content_` becomes that whole string and `type_` stays "DOMAIN-SUFFIX", so the parser is asked to judge an IP rule as a domain suffix. The best outcome is an error that does not fit the input. A worse one is probably possible for a line without the dash: if the parser reads the first part as the payload and the next as a policy target, the type name itself could pass as a domain. I want the same paste to leave "IP-CIDR" in `type_` and "10.0.0.0/8" in `content_`.

The decision belongs in `setContent`, because it is the point where text enters the model and both fields are within reach. Splitting later, when the rule is computed, would yield a correct result while the picker and the input still showed something else. The dialog derives validity and the error from the two fields, so the fields themselves should hold the split parts.

I do not want to write a second rule parser here. `UserExtraRuleParser::normalize` already handles blanks, letter case and policy targets, and `splitForEditing` already turns a normalised rule into the type and content that the dialog edits; the constructor relies on it for stored rules. A small local function, `wholeRuleParts`, chains the two. It passes true for `stripRegexPolicy`, since a DOMAIN-REGEX line copied from a configuration usually ends in a target that does not belong to the pattern. With the parser's documented example, "domain-suffix , Example.com , Proxy , no-resolve", the normalised rule is "DOMAIN-SUFFIX,Example.com,no-resolve", and the content is then probably "Example.com,no-resolve".

Commas alone cannot mark a whole rule, because match content may hold them too: "c.com,Proxy" is something the dialog is already given. So the part before the first comma, trimmed and in upper case, must be a type that the picker offers. For "c.com,Proxy" that part is "C.COM", which is no type, and the text is stored exactly as before. The lookup is the loop that `typeIndex` already has, so I move it into a helper named `pickerRow` that returns an optional row. `typeIndex` then falls back to 0 with `value_or`, which keeps its answer for an unknown type.

A text that starts like a rule but is refused by `normalize` stays in the content field untouched. The field is probably updated on every keystroke, and taking the type as soon as "IP-CIDR," has been typed would make text vanish under the cursor before there is anything useful to split. Waiting for an accepted line avoids that. Text with a line break inside is also left alone, since the dialog holds one rule and a regex pattern might otherwise absorb the following lines. As for the YAML form, I strip only the "- " marker. Removing quotes would bring in YAML's escape rules, which matter for patterns with backslashes.

DOMAIN-REGEX needs some thought, because its pattern may contain commas. If that type is selected and someone enters "DOMAIN,example.com", the text could in theory be meant as a pattern. A host name never contains a comma, so such a pattern would match nothing useful, and I split it like any other rule line. A stored rule is different: the constructor assigns both fields directly, so an existing pattern that happens to look like a rule is opened whole. The equality check also has to stay the first statement in `setContent`. When the input writes the loaded text back, the setter returns before it considers splitting.

The signals matter as much as the values. I assign `type_` and `content_` before emitting anything, so a listener on `typeChanged` does not read the new type together with the old content. `typeChanged` is emitted only when the type really differs. `contentChanged` is emitted even when the split gives back the previous content: if the field holds "a.com" and is overwritten with "DOMAIN,a.com", `content_` ends as "a.com" again, but the input still displays the longer text and needs the notification to refresh.

For ordinary content the sequence stays `contentChanged`, then `startChecking`, then `validationChanged`. One ambiguity remains, and I accept it: a keyword that equals a type name and is followed by a target, such as "domain,Proxy", may now be read as a DOMAIN rule. That reading is the more natural one for such text.

Tests should pin down the IP-CIDR paste with and without the dash, checking `type()`, `typeIndex()` and `content()`, and a lower-case type with blanks around the commas. They should also check that "c.com,Proxy" keeps both its type and its text, that a refused line such as "IP-CIDR,foo" stays in the content, and that `contentChanged` fires when the split content equals the old one. A stored regex rule whose pattern starts with a type name, opened and then set to its own content, should remain unchanged.

@@ -2,13 +2,49 @@
  * Holds a rule type and its content as two editable fields and derives everything else from them.
  * Validity, the error text and the resulting rule each run the parser again on the current fields,
  * so no cached result can go stale. The checking flag only decides whether an error is shown.
+ * Content entered as a whole rule line ("DOMAIN,example.com,Proxy") is split over both fields.
  */
 #include "app/config/rules/user_extra_rule_dialog_model.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/config/rules/rule_type_options.h"
 #include "app/l10n/messages.h"
 
 namespace qirvo::config {
+
+namespace {
+
+// The row of a type in the picker; none for a type the picker does not offer.
+std::optional<std::size_t> pickerRow(const QString& type) {
+  const auto options = ruleTypeOptions();
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (type == QLatin1String(options[i].type)) return i;
+  return std::nullopt;
+}
+
+// The trimmed text without the "- " that rule lines carry as YAML list entries.
+QString withoutListMarker(const QString& text) {
+  const QString line = text.trimmed();
+  return line.startsWith(QLatin1String("- ")) ? line.mid(2).trimmed() : line;
+}
+
+// The type and content of a text that is one whole rule line; none for ordinary match content and
+// for a line the parser refuses, such as one that is still being typed.
+std::optional<UserExtraRuleEditParts> wholeRuleParts(const QString& text) {
+  const QString line = withoutListMarker(text);
+  // The dialog holds one rule, and a DOMAIN-REGEX pattern might take in the lines that follow.
+  if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+  // Match content may hold commas as well, so the part before the first one has to name a type.
+  const qsizetype comma = line.indexOf(QLatin1Char(','));
+  if (comma < 0 || !pickerRow(line.left(comma).trimmed().toUpper())) return std::nullopt;
+  const UserExtraRuleParseResult result = UserExtraRuleParser::normalize(line, /*stripRegexPolicy=*/true);
+  if (!result.ok()) return std::nullopt;
+  return UserExtraRuleParser::splitForEditing(*result.rule);
+}
+
+}  // namespace
 
 UserExtraRuleDialogModel::UserExtraRuleDialogModel(std::optional<QString> rule, QObject* parent)
     : QObject(parent), editing_(rule.has_value()) {
@@ -16,6 +52,8 @@
   // splitForEditing falls back to that.
   const UserExtraRuleEditParts parts =
       rule ? UserExtraRuleParser::splitForEditing(*rule) : UserExtraRuleEditParts{QStringLiteral("DOMAIN-SUFFIX"), {}};
+  // Assigned directly and not through setContent, so that a stored DOMAIN-REGEX pattern which
+  // itself looks like a rule line is opened whole.
   type_ = parts.type;
   content_ = parts.content;
 }
@@ -43,11 +81,8 @@
 }
 
 int UserExtraRuleDialogModel::typeIndex() const {
-  const auto options = ruleTypeOptions();
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (type_ == QLatin1String(options[i].type)) return static_cast<int>(i);
   // An unknown type shows as the first row, matching the fallback of ruleTypeOptionFor.
-  return 0;
+  return static_cast<int>(pickerRow(type_).value_or(0));
 }
 
 void UserExtraRuleDialogModel::setTypeIndex(int index) {
@@ -60,7 +95,14 @@
 
 void UserExtraRuleDialogModel::setContent(const QString& content) {
   if (content == content_) return;
-  content_ = content;
+  const std::optional<UserExtraRuleEditParts> parts = wholeRuleParts(content);
+  const bool typeDiffers = parts && parts->type != type_;
+  // Both fields are set before any signal, so no listener sees the new type with the old content.
+  if (parts) type_ = parts->type;
+  content_ = parts ? parts->content : content;
+  if (typeDiffers) emit typeChanged();
+  // Emitted even when the split gives back the old content, because the input still shows the
+  // whole line.
   emit contentChanged();
   startChecking();
   emit validationChanged();
